The server takes its settings only from its arguments, so a deployment with its own address, database, TLS files and time-outs needs a long command line. The account commands must repeat the same --db to reach the same database. Please add --options-file FILE, which reads options that take a value from a text file, one NAME = VALUE per line, skipping blank lines and # comments. The command line should win over the file, except that --trusted-proxy adds up. An unreadable file, a malformed line, an unknown option or a nested options file should be refused with a clear error. The help should describe the format.

parseOptions gets everything it knows from the argument list, and main.cpp passes it QCoreApplication::arguments(). The parser is asked to parse that list once. If the list is understood and --help is absent, the function goes straight on to checking --listen. Nothing between the help check and the --listen check can bring in settings from anywhere else, so an installation that differs from the defaults has to spell out its whole configuration each time the program starts.

The account commands make this more awkward. "user add", "user passwd" and "user list" run through the same parser as the serving mode, and they need the same --db value to work on the same database. Someone who starts the server with a long line and then types "user list" without --db probably looks at the default database instead, with no hint that it is the wrong one. A file that both invocations name removes that repetition.

The result type limits the choices. Options and ParsedOptions are declared in a header that other code uses, and I want to leave them alone. A file that only supplies more option values needs no new field there: its content can be turned into ordinary arguments, and the existing stages then fill Options as they do now. That also means a value from the file meets the same checks as one typed by hand, because the code after the parse cannot tell the two apart.

The alternative is to read the file with QSettings and look up each key next to the matching isSet() test. I decide against it. Each option would need a second way of being read, and an option added later could easily be forgotten there. QSettings also gives some characters a meaning of its own, such as a comma that splits a value into a list, and that is a poor fit for paths and database URLs. Producing "--NAME=VALUE" arguments keeps the list given to addOptions() as the single register of what exists.

Precedence follows from the order. QCommandLineParser::value() returns the last occurrence of a repeated option, so the file's arguments go after the program name and before the rest of the command line. Whatever is typed then wins. Placing them in front has a second benefit: a bare "--" on the command line makes everything after it positional, and arguments appended at the end would be swallowed by it. --trusted-proxy may be given several times and its networks accumulate, so the help text for the new option says that it adds up.

The parser has to run twice, since the path is known only after the first run. QCommandLineParser::parse() starts afresh on each call, so the second run does not count anything double. The first run stays where it is, and so does the help check after it. This means --help still prints the help when the named file does not exist. It also means that the command line has already been accepted by itself, so a failure of the second run can only come from the file, and its message can say so by putting the path in front of errorText().

Each line must contain "=" with a name before it. This is more than a matter of taste. A bare "--tls-cert" makes the parser take the next argument as its value, so a line without a value would silently consume the line after it. With the value always attached by "=", every generated argument stands on its own. The cost is that options without a value, such as --included, cannot be set from the file. That one describes a single account being created, so it has no place in a shared file anyway.

The line is split at the first "=", because a PostgreSQL URL may contain more of them, as in "?sslmode=require". Space around the name and the value is trimmed, which also removes the carriage return of a file saved with Windows line ends. A "#" counts as a comment only at the start of a line, since a path may contain one further on. The new parseOptionLines returns false and a line number, like parseSize returns false just above it, and the wording of the error stays in parseOptions.

Suppose server.conf holds "# main server" on its first line and "listen = 127.0.0.1:9000" on its second, and the program is started with "--options-file server.conf". Today the first parse fails, because no such option is registered, and the caller gets the parser's unknown-option error. With the change, the second parse sees "--listen=127.0.0.1:9000" ahead of the typed arguments, and the port becomes 9000. If "--listen 127.0.0.1:9100" is typed as well, that is the later occurrence and the port becomes 9100.

If the second line reads "listen 127.0.0.1:9000" instead, there is no "=", and the result is an error that begins "Line 2 of server.conf is not NAME = VALUE". A line "lisen = 127.0.0.1:9000" passes the split but fails the second parse, so the message names both the file and the unknown option. A missing file gives "Cannot read the options file" with the path and the reason from QFile.

One case would otherwise go wrong quietly. A file that contains "options-file = other.conf" is valid for the parser, yet the second file would not be read. I compare the number of --options-file values before and after the second parse and refuse the file if it has grown. Following the reference would need protection against files that name each other, which is not worth it here. When the option is typed twice, only the last file is read, as value() does for any repeated option.

Tests should write a temporary file and check that a value from it reaches Options, that the same option typed on the command line wins whether it stands before or after --options-file, and that trusted proxies from both sources are present. They should also cover a comment, a blank line and a value with a second "=", then each refusal: missing file, line without "=" with its number, unknown name, and nested file. A last case should confirm that --help beside a missing file still yields the Help command without an error. A command line without --options-file skips the new block entirely, so its parsed values stay as they are, and only the help text grows.

@@ -5,6 +5,7 @@
 #include "credentials.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHash>
 #include <QStandardPaths>
 
@@ -24,7 +25,11 @@
                       "  user add EMAIL --name NAME [--plan-label TEXT] [--included]\n"
                       "                                create an account; the password is read from stdin\n"
                       "  user passwd EMAIL             set a new password (read from stdin); signs the user out\n"
-                      "  user list                     list the accounts\n";
+                      "  user list                     list the accounts\n"
+                      "\n"
+                      "Options file (--options-file FILE):\n"
+                      "  One NAME = VALUE on each line, such as \"listen = 127.0.0.1:8765\", for options that\n"
+                      "  take a value. Blank lines and lines starting with # are skipped.\n";
 
 // Splits "HOST:PORT" or "[V6HOST]:PORT"; "localhost" means the IPv4 loopback.
 bool parseListen(const QString &text, QHostAddress &host, quint16 &port)
@@ -103,6 +108,31 @@
                                                 {QLatin1Char('m'), 1024 * 1024},
                                                 {QLatin1Char('g'), 1024 * 1024 * 1024}};
     return parseQuantity(text, kUnits, 1, bytes);
+}
+
+// Turns the text of an options file into arguments, one "--NAME=VALUE" for each line that is
+// neither blank nor a comment. False for a line without "=" or without a name before it;
+// lineNumber, counted from 1, then tells which.
+bool parseOptionLines(const QString &text, QStringList &arguments, int &lineNumber)
+{
+    lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        // Only a "#" at the start makes a comment, as a path may contain one further on.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first "=" separates, so a database URL keeps those of its own. A value is required
+        // here because the parser would take the next argument for a missing one.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return false;
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        arguments << QStringLiteral("--%1=%2").arg(name, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +185,11 @@
                                   QStringLiteral("Plan shown in the account menu (user add)."), QStringLiteral("TEXT"));
     const QCommandLineOption included(QStringLiteral("included"),
                                       QStringLiteral("The plan includes Zentoria (user add)."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("File to read further options from. One given on the command line wins over the file's, "
+                       "except that --trusted-proxy adds up."),
+        QStringLiteral("FILE"));
     // An untouched Options supplies the defaults shown in the help, so the text follows the
     // initial values in options.h.
     const Options defaults;
@@ -229,6 +264,7 @@
     // An option left out of this list is unknown to the parser: giving it is an error, and isSet()
     // reports it as absent.
     parser.addOptions({help,
+                       optionsFile,
                        listen,
                        db,
                        latest,
@@ -267,6 +303,36 @@
         return result;
     }
 
+    // The file's options are parsed again together with the command line, and ahead of it: value()
+    // returns the last occurrence, so what was typed wins.
+    if (parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        const int filesGiven = parser.values(optionsFile).size();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.error = QStringLiteral("Cannot read the options file %1: %2.").arg(path, file.errorString());
+            return result;
+        }
+        QStringList fileArguments;
+        int lineNumber = 0;
+        if (!parseOptionLines(QString::fromUtf8(file.readAll()), fileArguments, lineNumber)) {
+            result.error = QStringLiteral("Line %1 of %2 is not NAME = VALUE, for example listen = 127.0.0.1:8765.")
+                               .arg(lineNumber)
+                               .arg(path);
+            return result;
+        }
+        // The command line has passed by itself above, so an error found now is the file's.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            result.error = QStringLiteral("In the options file %1: %2").arg(path, parser.errorText());
+            return result;
+        }
+        // A file named inside the file would not be read; refused instead of ignored.
+        if (parser.values(optionsFile).size() != filesGiven) {
+            result.error = QStringLiteral("The options file %1 cannot name another options file.").arg(path);
+            return result;
+        }
+    }
+
     // An absent --listen keeps the address and port that Options starts with. A failed parse may
     // have changed the host, which is why the return follows at once.
     if (parser.isSet(listen) && !parseListen(parser.value(listen), o.host, o.port)) {
